The generated GetNextLatchAEInfo reads the same live values more than once while it answers one index. If a LATCH_AE block changes its `_nIndex` entry or one of its system event times in between, the routine can return event number 0 and read the alarm table far outside its range. It can also report a system event with a time of zero, or answer FALSE for an event it has just counted. Each answer should rest on a single reading of every entry and time it depends on. Answers must stay the same when nothing changes during the call.

The code that info_case generates treats the block's data as if it stood still during a call. For the block's own events it tests `_nIndex[index] > 0`, then reads `_nIndex[index]` again to fill `*pEventID`, and derives the subscript for `_lPtr` from that second reading. For the system events it reads each `sec` once to count it, once more to test it in system_group, and a third time to copy it into `pTime`.

GetNextLatchAEInfo answers a service tool, while the block itself is updated by the application's own cycle. The two probably run in different tasks, so the block can be updated between any two of these reads. Nothing in the generated lines prevents that, and the window opens on every call that answers with an event.

The worst case is the alarm entry. Suppose a block has no system event, `_nIndex[0]` is 3 and the tool asks for index 0. The test sees 3 and passes. If the block then clears the entry, the second read gives 0, so `*pEventID` becomes 0 and `index = *pEventID - 1` stores -1 in an unsigned short, which is 65535 with 16 bits. The routine then follows `alarmTime` from `_lPtr[65535]`, a pointer taken from memory that has nothing to do with this block.

With one reading, the same sequence is harmless. The entry goes into a local `eventID`, which holds 3, and the test, the returned number and the subscript all use that local. The tool gets event 3 with the time of `_lPtr[2]`, which was the correct answer at the moment of the read. If the block clears the entry before the read instead, the local holds 0 and the routine returns FALSE, as it does today for a free place.

The system events fail more quietly. Take n = 4, a reset time with `sec` 100, an all-cleared time with `sec` 120, no acknowledge time, and index 1. The count is 2, so the index belongs to the system groups. If RST_TIME goes to 0 after the count, the limit of the second group becomes 0, index 1 exceeds it, the acknowledge group has no time, and the case ends in its `break`. The tool gets FALSE for an event that was counted a few statements earlier.

There is also a smaller window inside one group. Its condition can see RST_TIME with `sec` 100, and the assignment to `pTime->sec` can then read 0. The routine returns TRUE with event number 5 and a time of zero, although `sec` of 0 is exactly how this code says that the event has not happened.

I therefore copy each system time before it is counted. A local array `sysTime[3]` has one slot for each system event, using the same k of 0, 1 and 2 that system_group already uses for the event number. The count, the limit of the all-cleared group, the group tests and the returned values all work from those copies. In the example above, index 1 then yields event 6 with `sec` 120, even if RST_TIME is cleared right after it has been copied.

One alternative is to keep the live reads and test again after each one, for instance by refusing when `*pEventID` turns out to be 0. That closes the out-of-range access but still leaves the count and the groups free to disagree. Another is to lock out the block during the call, but these lines show no locking primitive, and holding up the control cycle for a service request is a poor trade. Copying costs a few assignments and fixes both kinds of failure at their cause.

The order and limits of the groups can stay as they are. Their logic is correct as long as the times do not move, and the copies guarantee that. Any index below numSystemAlarms now always finds its group, because the count and the conditions use the same values. The emission of the copies moves into a small helper, since it is the same four lines for each of the three times.

The copies do not make a time atomic: `sec` and `Usec` are still fetched by two statements, as they are now. What changes is that the `sec` which was counted and tested is also the `sec` that is returned. The entry of `_lPtr` is still read live as well, but its subscript now comes from an entry that was tested as non-zero, so it can no longer wrap around.

The new locals are needed only when at least one case is written. With no case, a `struct time_event` array would be unused and would require the complete type where the present function needs only a pointer to it. I declare both locals only when the block list is not empty, so the text of the routine without blocks stays exactly as it is. When rst or ackn is off, the matching slots are never filled, but no group that would read them is written either.

A test should pin down that the generated case mentions `_nIndex[index]` once, and that each system time's `sec` and `Usec` references appear once each within the routine's case. It should also check that the all-cleared limit refers to `sysTime[0]`. Running the generated routine over every combination of set and unset times would confirm that undisturbed answers are unchanged: with only the all-cleared and acknowledge times set, index 0 gives n + 2 and index 1 gives n + 3. It still has to be checked whether existing tests compare the text of these statements literally.

@@ -84,25 +84,35 @@
     emit(q, "         return iNumActiveEvents;\n");
 }
 
+// Copies the time of system event k into sysTime[k] and counts the event if it has happened. The
+// block can change its times while the generated routine runs, so the count, the tests and the
+// answer all go by this one copy.
+void system_time(FILE* q, int k, const char* time_ref, const char* comment) {
+    emit(q, "         sysTime[%d].sec  = %s.sec;//%s\n", k, time_ref, comment);
+    emit(q, "         sysTime[%d].Usec = %s.Usec;//%s\n", k, time_ref, comment);
+    emit(q, "         if (sysTime[%d].sec > 0)//%s\n", k, comment);
+    emit(q, "            ++numSystemAlarms;\n");
+}
+
 // One system event of the walk: it answers the indexes up to `limit` that the groups
-// before it have not answered.
-void system_group(FILE* q, const std::string& limit, int k, int n, const char* time_ref, const char* comment) {
+// before it have not answered, from the copy that system_time made.
+void system_group(FILE* q, const char* limit, int k, int n, const char* comment) {
     // A time with sec of 0 means the event has not happened, so the test falls through to the next
     // group, which may then answer the same index.
-    emit(q, "         if ((index <= %s) && (%s.sec > 0))//%s\n", limit.c_str(), time_ref, comment);
+    emit(q, "         if ((index <= %s) && (sysTime[%d].sec > 0))//%s\n", limit, k, comment);
     emit(q, "            {\n");
     // Event numbers go on after the block's own n events: with n = 4, k of 0, 1 and 2 give 5, 6
     // and 7, the numbers under which sid_latch_ae_events describes them.
     emit(q, "            *pEventID   = %d;\n", n + k + 1);
-    emit(q, "            pTime->sec  = %s.sec;//%s\n", time_ref, comment);
-    emit(q, "            pTime->Usec = %s.Usec;//%s\n", time_ref, comment);
+    emit(q, "            pTime->sec  = sysTime[%d].sec;//%s\n", k, comment);
+    emit(q, "            pTime->Usec = sysTime[%d].Usec;//%s\n", k, comment);
     emit(q, "            return TRUE;\n");
     emit(q, "            }\n");
 }
 
-// Generated code lists the system events first and the block's own events after them. It counts
-// the system events present, then either shifts the index past them or lets the system groups
-// answer it.
+// Generated code lists the system events first and the block's own events after them. It copies
+// the times of the system events and counts those present, then either shifts the index past them
+// or lets the system groups answer it.
 void info_case(FILE* q, block_rec& b) {
     const char* x = b.cname.c_str();
     const int n = group_instance_count(b, fld::LATCH_AE::RPT);
@@ -110,16 +120,12 @@
     emit(q, "      case %d:\n", get_event_number(b));
     emit(q, "         numSystemAlarms=0;\n");
     if (rt) {
+        // The slots are the k of the system groups below.
         if (rst) {
-            emit(q, "         if (%s.sec > 0)//RST_TIME\n", ref(b, fld::LATCH_AE::RST_TIME));
-            emit(q, "            ++numSystemAlarms;\n");
-            emit(q, "         if (%s.sec > 0)//LATCH_R_TM\n", ref(b, fld::LATCH_AE::LATCH_R_TM));
-            emit(q, "            ++numSystemAlarms;\n");
-        }
-        if (ackn) {
-            emit(q, "         if (%s.sec > 0)//ACKN_TIME\n", ref(b, fld::LATCH_AE::ACKN_TIME));
-            emit(q, "            ++numSystemAlarms;\n");
-        }
+            system_time(q, 0, ref(b, fld::LATCH_AE::RST_TIME), "RST_TIME");
+            system_time(q, 1, ref(b, fld::LATCH_AE::LATCH_R_TM), "LATCH_R_TM");
+        }
+        if (ackn) system_time(q, 2, ref(b, fld::LATCH_AE::ACKN_TIME), "ACKN_TIME");
     }
     emit(q, "\n");
     emit(q, "         if (index >= numSystemAlarms)\n");
@@ -131,10 +137,13 @@
     // _nIndex holds event numbers counted from 1, with 0 for a free place, while _lPtr counts from
     // 0. With one system event present, index 2 becomes 1; if _nIndex[1] is 3, event 3 is returned
     // with the time of _lPtr[2].
-    emit(q, "            if (%s_nIndex[index] > 0)\n", x);
+    // The entry is read once: the block can free the place after the test, and a second reading
+    // of 0 would make the index of _lPtr wrap around.
+    emit(q, "            eventID = %s_nIndex[index];\n", x);
+    emit(q, "            if (eventID > 0)\n");
     emit(q, "               {\n");
-    emit(q, "               *pEventID = %s_nIndex[index];\n", x);
-    emit(q, "               index = *pEventID - 1;\n");
+    emit(q, "               *pEventID = eventID;\n");
+    emit(q, "               index = eventID - 1;\n");
     emit(q, "               pTime->sec  = %s_lPtr[index].alarmTime->sec;\n", x);
     emit(q, "               pTime->Usec = %s_lPtr[index].alarmTime->Usec;\n", x);
     emit(q, "\n");
@@ -149,15 +158,16 @@
         // present; without one it is the first, and index 1 belongs to the acknowledge
         // event (a fixed limit of 1 would answer index 1 with the all-cleared event
         // again and never with the acknowledge event).
-        const std::string cleared_limit = format_text("(%s.sec > 0)", ref(b, fld::LATCH_AE::RST_TIME));
+        const char* cleared_limit = "(sysTime[0].sec > 0)";
         // The groups must stay in this order, since each relies on the earlier ones having
         // returned. With no reset time but the other two set, index 0 gives the all-cleared event
-        // and index 1 the acknowledge event.
-        if (rst) system_group(q, "0", 0, n, ref(b, fld::LATCH_AE::RST_TIME), "RST_TIME");
-        if (rst) system_group(q, cleared_limit, 1, n, ref(b, fld::LATCH_AE::LATCH_R_TM), "LATCH_R_TM");
+        // and index 1 the acknowledge event. An index below the count always finds its group,
+        // because the count was made from the same copies.
+        if (rst) system_group(q, "0", 0, n, "RST_TIME");
+        if (rst) system_group(q, cleared_limit, 1, n, "LATCH_R_TM");
         // The limit of 2 excludes nothing: at most three system events are counted, and larger
         // indexes have already returned above.
-        if (ackn) system_group(q, "2", 2, n, ref(b, fld::LATCH_AE::ACKN_TIME), "ACKN_TIME");
+        if (ackn) system_group(q, "2", 2, n, "ACKN_TIME");
     }
     emit(q, "\n");
     emit(q, "         break; //no more events\n\n");
@@ -259,7 +269,13 @@
     emit(q, "short GetNextLatchAEInfo( INTEGER iLatchAE, unsigned short index, unsigned short* pEventID, struct "
             "time_event * pTime )\n");
     emit(q, "   {\n");
-    emit(q, "   unsigned short numSystemAlarms;\n\n");
+    emit(q, "   unsigned short numSystemAlarms;\n");
+    // The copies that a case works from; without a case nothing would use them.
+    if (!blocks.empty()) {
+        emit(q, "   unsigned short eventID;\n");
+        emit(q, "   struct time_event sysTime[3];\n");
+    }
+    emit(q, "\n");
     emit(q, "   switch(iLatchAE & 0x%X)\n", 255);
     emit(q, "      {\n");
     // This switch needs no default: an unknown block and a case that ends in break both reach the
